The axis-turn test can pass over faults it ought to catch. It ends with X and Z at the same angle and Y at that angle negated, so X and Z can be mixed up without the test noticing. It also never presses the up arrow of Y or the down arrow of Z. The plan points it compares leave out a doubled stereo node and any node numbered above 3, and stations come in list order although the comment promises number order. Make the test distinguish the three axes, use all six arrows, and compare every stereo node and station reliably.

The test presses arrows of the rotation dialog, reads the plan's points and compares them with points turned by its own arithmetic. Its opening comment promises that the turns also hold through a refit and a reopening of the saved project. I see two weaknesses: the angles it chooses and the way it collects the plan's points.

The present steps are X up twice, Y down once, Z up once and X down once. They end at X 1, Y -1 and Z 1, and the dialog is expected to show "1", "-1", "1". X and Z therefore end at the same value. If the program stored the X angle as Z and the Z angle as X, the texts would read the same and the points rebuilt from those angles would land in the same places.

The same steps leave two buttons untouched. `upButtons[1]` and `downButtons[2]` are never clicked, so a Y up arrow or a Z down arrow wired to the wrong handler passes. The dialog has an up and a down button for each of its three axes, and a test of its steps can afford to press all six.

The collection of points has its own problem. `PlanPoints` asks `PlanStereoNode` for the numbers 1 to 3 and takes one node for each. If an operation left two stereo nodes numbered 1 on the plan, the loop would still add a single "node 1". A node numbered 4 would not be looked at. The comment above the struct says "Every node of plan 1's point list", which the loop does not deliver.

The stations are taken from `plan->list1` as they come, while the same comment promises an order of kind and number. `ExpectSamePoints` pairs entries by index. With station 2 ahead of station 1 in one list only, the test would report wrong names and then compare the coordinates of two different cameras. The fits re-sort the photographs, so I do not want the comparison to rest on the order in which stations entered the list.

For the angles I choose X 3, Y -2 and Z 1, which differ in size as well as in sign. The steps are X +4, Y -3, Y +1, Z +2, Z -1 and X -1, so each axis uses both of its arrows. The axes stay interleaved, and the last step is still an X step made while Y and Z are already turned. That keeps the situation the present sequence ends with, where the X turn has to go beneath an existing Y turn.

A worked case shows the gain. Suppose the angles of X and Z are exchanged on their way through the settings. Under the present values the dialog shows "1", "-1", "1" either way. Under the new values it shows "1", "-2", "3" where "3", "-2", "1" is expected. For a point at (10, 0, 0), `Turned` gives y of about 0.174 for X 3 and Z 1, but about 0.523 for X 1 and Z 3. The gap of about 0.35 is far beyond the 1e-6 allowed after the steps.

Clicking eleven or twelve times by hand-written lines would bury the sequence, so a small helper presses an arrow once per degree, with the sign choosing up or down. It takes `RotAxisDlg::Axis`, whose X, Y and Z follow the order of the button arrays. I keep real button clicks instead of calling `StepAxis`, because calling it directly would skip the wiring that the two unused buttons leave untested.

For the points I walk `list1` once. A `TsNode` becomes a station entry, and any other `MapNode` for which `IsPlanStereoNode()` holds becomes a node entry. The station test has to come first because `TsNode` derives from `MapNode`. With two stereo nodes numbered 1 and one numbered 2, the present code yields "node 1", "node 2", and the new code yields "node 1", "node 1", "node 2", which no longer matches the expected list. Merely raising the limit of 3 would cover higher numbers but would still hide doubles.

Nodes and stations are then sorted by number, each kind separately, and the vertices follow in their fixed order from -1 to -3. Storing the kind and the number separately matters here, because sorting finished names as text would put "node 10" before "node 2". I use a stable sort so that entries with equal numbers keep their list order. If stations happen to share a number, the pairing is then no worse than it is today.

`ExpectSamePoints` currently asserts equal sizes and then checks each name inside the loop. I compare the whole list of names first and stop there if it differs. Equal lists of names imply equal sizes and equal names at each index, so neither check is lost. A failure now says which node is missing or doubled, where the present one gives two counts and, for a mere difference of order, a run of meaningless coordinate differences. The tolerance on x, y and z stays as it is passed in.

The requirement of seven points before the turns stays, with two nodes, two stations and three vertices. It now also rejects a doubled node at the start. I leave the station numbers themselves unasserted, because I have only inferred how they are assigned and the comparison does not need their exact values.

One thing still has to be checked by running the test: that the plan's stereo nodes keep both source nodes after reopening. The declaration of `IsPlanStereoNode()` describes a plan stereo node in exactly those terms, so I expect this to hold. The whole degrees should also display cleanly, since `AngleText` is declared to show six significant digits so that an angle read back from the settings appears as the degree it was set to. The test should pin the three distinct texts and the seven named points together, because either one alone leaves part of a mix-up unseen.

@@ -2,12 +2,14 @@
 // Z steps the plan's nodes, stations and triangle carry the turns the dialog shows; a
 // refit (the measuring-object dialog opened and closed) and an opening of the saved
 // project in a fresh window give every point back where the turns put it, and the dialog
-// shows the same angles.
+// shows the same angles. Every arrow is pressed and the three angles differ, so that an
+// axis taken for another one, or an arrow for its neighbour, does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,34 +25,52 @@
 
 namespace {
 
-// Every node of plan 1's point list (stereo nodes, stations, triangle vertices) in order
-// of kind and number, with its 3-D point.
+// A stereo node, a station or a triangle vertex of the plan, with its 3-D point.
 struct PlanPoint {
-    std::string name;
+    std::string kind;
+    int number = 0;
     Point3 at;
+
+    std::string Name() const { return kind + " " + std::to_string(number); }
 };
 
+// Every stereo node and station of plan 1's point list, each kind in order of number (the
+// list's own order may follow the photographs, which the fits re-sort), then the triangle's
+// vertices A, B, C. A node that is there twice is given twice.
 std::vector<PlanPoint> PlanPoints(CMainFrame& frame) {
     std::vector<PlanPoint> out;
     auto* plan = dynamic_cast<ManagPlan*>(frame.PlanOf(1));
     if (!plan) return out;
-    for (int n = 1; n <= 3; ++n)
-        if (MapNode* node = PlanStereoNode(frame, n)) out.push_back({"node " + std::to_string(n), node->point3d});
-    for (Shape* s : plan->list1)
+    std::vector<PlanPoint> stations;
+    for (Shape* s : plan->list1) {
+        // A station is a MapNode too, so it is asked for first.
         if (auto* station = dynamic_cast<TsNode*>(s))
-            out.push_back({"station " + std::to_string(station->number), station->point3d});
+            stations.push_back({"station", station->number, station->point3d});
+        else if (auto* node = dynamic_cast<MapNode*>(s); node && node->IsPlanStereoNode())
+            out.push_back({"node", node->number, node->point3d});
+    }
+    const auto byNumber = [](const PlanPoint& a, const PlanPoint& b) { return a.number < b.number; };
+    std::stable_sort(out.begin(), out.end(), byNumber);
+    std::stable_sort(stations.begin(), stations.end(), byNumber);
+    out.insert(out.end(), stations.begin(), stations.end());
     if (const Orientir* o = plan->FirstOrientir())
         for (int v = -1; v >= -3; --v)
-            if (const MapNodeOrient* vertex = o->Vertex(v)) out.push_back({"vertex " + std::to_string(v), vertex->point3d});
+            if (const MapNodeOrient* vertex = o->Vertex(v)) out.push_back({"vertex", v, vertex->point3d});
     return out;
+}
+
+std::vector<std::string> Names(const std::vector<PlanPoint>& points) {
+    std::vector<std::string> names;
+    for (const PlanPoint& p : points) names.push_back(p.Name());
+    return names;
 }
 
 void ExpectSamePoints(const std::vector<PlanPoint>& got, const std::vector<PlanPoint>& want, double within,
                       const char* when) {
-    ASSERT_EQ(got.size(), want.size()) << when;
+    // The same points in the same order, none missing and none doubled.
+    ASSERT_EQ(Names(got), Names(want)) << when;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(std::string(when) + ", " + want[i].name);
-        EXPECT_EQ(got[i].name, want[i].name);
+        SCOPED_TRACE(std::string(when) + ", " + want[i].Name());
         EXPECT_NEAR(got[i].at.x, want[i].at.x, within);
         EXPECT_NEAR(got[i].at.y, want[i].at.y, within);
         EXPECT_NEAR(got[i].at.z, want[i].at.z, within);
@@ -76,6 +96,14 @@
     return {dlg.edits[0]->text().toStdString(), dlg.edits[1]->text().toStdString(), dlg.edits[2]->text().toStdString()};
 }
 
+// One click per degree: on the axis's up arrow for positive degrees, on its down arrow for
+// negative ones.
+void Press(RotAxisDlg& dlg, RotAxisDlg::Axis axis, int degrees) {
+    const int row = static_cast<int>(axis);
+    QToolButton* arrow = degrees > 0 ? dlg.upButtons[row] : dlg.downButtons[row];
+    for (int left = std::abs(degrees); left > 0; --left) arrow->click();
+}
+
 // The measuring-object dialog opened and closed: every photograph is fitted again.
 void Refit(CMainFrame& frame) {
     frame.RunCommand(CmdMeasuringObject);
@@ -96,18 +124,20 @@
     const std::vector<PlanPoint> untouched = PlanPoints(frame);
     ASSERT_EQ(untouched.size(), 7u) << "two nodes, two stations, three vertices";
 
-    // Turns of all three axes, interleaved: X +2, Y -1, Z +1, X -1.
+    // Turns of all three axes with both arrows of each, interleaved: the last X step comes
+    // when Y and Z are turned already. No two angles end alike, not even in size.
     RotAxisDlg* dlg = AxisWindow(frame);
     ASSERT_NE(dlg, nullptr);
-    dlg->upButtons[0]->click();
-    dlg->upButtons[0]->click();
-    dlg->downButtons[1]->click();
-    dlg->upButtons[2]->click();
-    dlg->downButtons[0]->click();
-    const std::vector<std::string> angles = {"1", "-1", "1"};
+    Press(*dlg, RotAxisDlg::Axis::X, 4);
+    Press(*dlg, RotAxisDlg::Axis::Y, -3);
+    Press(*dlg, RotAxisDlg::Axis::Y, 1);
+    Press(*dlg, RotAxisDlg::Axis::Z, 2);
+    Press(*dlg, RotAxisDlg::Axis::Z, -1);
+    Press(*dlg, RotAxisDlg::Axis::X, -1);
+    const std::vector<std::string> angles = {"3", "-2", "1"};
     EXPECT_EQ(Shown(*dlg), angles);
     std::vector<PlanPoint> turned = untouched;
-    for (PlanPoint& p : turned) p.at = Turned(p.at, 1.0, -1.0, 1.0);
+    for (PlanPoint& p : turned) p.at = Turned(p.at, 3.0, -2.0, 1.0);
     ExpectSamePoints(PlanPoints(frame), turned, 1e-6, "after the steps");
     frame.CloseAllTools(false);
 
